The add-account flow tests cover a hand-edited block without a type under the default name, but not one under the numbered name that comes next. A user's own [localdisk_2] block should be covered too: adding two local disks must give localdisk and localdisk_3, with that block left as the user wrote it. Otherwise a naming mistake could overwrite a user's own configuration lines unnoticed.

The opening comment lists two situations in which a name is already taken. In one, the guided road runs twice and the second account becomes localdisk_2. In the other, a block without a type sits under the default name, and the assertion just above the place I care about checks that `[localdisk]` still has its note. In both situations the first numbered name is free, so the step from localdisk_2 to localdisk_3 is not among the listed scenarios.

That gap matters because a wrong naming rule could satisfy both situations. A rule that tests only the default name and then always answers localdisk_2 would do so, and so would one that checks numbered names only against remotes that have a type. With a user's own `[localdisk_2]` block in the configuration, either rule would direct the new account at the user's lines. The view model probably tries the numbered names in order against every name in the configuration, so I expect the new case to pass with the program as it stands.

I start from a configuration that holds just `[localdisk_2]` with `note = kept by hand`, and I pick the local disk twice on one view model. The first pick must give localdisk, because a taken numbered name is no reason to avoid a free default one. The second pick then finds localdisk and localdisk_2 both taken and must give localdisk_3. An always-localdisk_2 rule passes the first round and fails the second. I could write both blocks by hand and pick once, but then the test would no longer show that the default name is still used when it is free. A separate test also leaves the existing case and its checks as they are.

Checking the selected remote ID alone is not enough, so each round also reads the configuration text. The new block must appear as its name followed by `type = local`, where the closing bracket keeps `[localdisk]` distinct from `[localdisk_3]`. The user's block needs two checks. Finding `[localdisk_2]` followed by its note shows that the lines are still there, but the same text would also match if a `type` key were appended below the note. I therefore also require that no `type` line directly follows the note.

Each round ends by dismissing the folder picker, so the second round's check of `pendingLocalDiskPickerRemoteID()` concerns its own request and not one left from the first. I stop on a missing active provider before reading its remote ID, since the test would otherwise dereference a null pointer. The sheet must be closed and carry no error after both picks. The opening comment also has to mention the numbered name, because it serves as the summary of what these tests cover. The change is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The add-account flow against the real rclone, without a window: the local
 // disk through the guided road (twice: the second account is localdisk_2),
-// a hand-edited block without a type under the default name, a configuration
+// a hand-edited block without a type, under the default name and under the
+// numbered one that comes next, a configuration
 // that cannot be read during a pick, a flow left running after the sheet was
 // cancelled, the sheet's own cancel arriving before the flow's refresh, and a
 // refresh held open while an add completes. Ends with the whole road of a new
@@ -77,6 +78,34 @@
     ASSERT_TRUE(vm->activeProvider());
     EXPECT_EQ(vm->activeProvider()->remoteID(), QStringLiteral("localdisk_2"));
     EXPECT_THAT(configText().toStdString(), HasSubstr("[localdisk]\nnote = kept by hand"));
+}
+
+TEST_F(AddAccountFlowTest, AHandEditedBlockUnderTheNextNumberedNameIsSteppedOverAndKept)
+{
+    // Only the numbered name is taken at first, by a block without a type. The first pick gets the
+    // default name, which is still free; the second one has to go past localdisk_2, which no pick
+    // created.
+    test::writeRcloneConfig(sandbox, QStringLiteral("[localdisk_2]\nnote = kept by hand\n"));
+    auto vm = makeViewModel();
+    refresh(*vm);
+    for (const QString &expectedName : {QStringLiteral("localdisk"), QStringLiteral("localdisk_3")}) {
+        SCOPED_TRACE(expectedName.toStdString());
+        vm->beginAddAccount();
+        test::awaitTask(vm->addAccountPickService(service(QStringLiteral("localdisk"))), std::chrono::seconds(60));
+        EXPECT_FALSE(vm->addAccountError()) << vm->addAccountError().value_or(QString()).toStdString();
+        EXPECT_FALSE(vm->isPresentingAddAccount());
+        ASSERT_TRUE(vm->activeProvider());
+        EXPECT_EQ(vm->activeProvider()->remoteID(), expectedName);
+        EXPECT_EQ(vm->pendingLocalDiskPickerRemoteID(), expectedName);
+
+        const auto config = configText().toStdString();
+        EXPECT_THAT(config, HasSubstr("[" + expectedName.toStdString() + "]\ntype = local"));
+        EXPECT_THAT(config, HasSubstr("[localdisk_2]\nnote = kept by hand"));
+        // A key written into the user's block would land below the note and still match the line above.
+        EXPECT_THAT(config, Not(HasSubstr("note = kept by hand\ntype"))) << "the user's block got a type";
+        // Dismisses this round's picker so that the next round's check is about its own request.
+        vm->cancelLocalDiskScanPicker();
+    }
 }
 
 TEST_F(AddAccountFlowTest, APickWhoseConfigurationReadFailsCreatesNothing)
